The benchmark that opens a picture category through TADOQuery always measures 100,000 pictures of 6,000 bytes. Seeing how the times and memory follow the number of pictures or their size means changing constants and rebuilding, and a quick trial still has to fill the whole database. Please let the command line set both: `--pictures=N` for the pictures in the category and `--picture_bytes=N` for the bytes in each. Without them the run should measure what it does today. A value that is not a usable number should stop the run with a message and a failing exit status.

The sizes of this benchmark are compile-time constants: categoryPictures is 100000, otherPictures is 1000 and pictureBytes is 6000. They feed the test database, the record count that TOpenRun::Measure expects, the records counter and the closing summary. main passes argc and argv to benchmark::Initialize and never looks at them again, so the command line has no way to reach these numbers.

That matters because of what the benchmark is meant to show. TADOQuery promises that opening a category walked by key costs no more than the records' keys, whatever the size of the category, and that blob columns are read only on demand. One fixed point cannot show either property. To check them I want to vary the picture size and see the TADOQuery time stay near the key select, and to vary the picture count and see how the time and the held memory grow.

The sizes therefore have to become run-time values that are settled before anything reads them. I put them in a small struct, TSizes, whose member initialisers are today's numbers, and reach the single instance through a Sizes() function with a local static, the way Database() already holds its catalogue. Database() builds its catalogue on the first call, so it is enough to read the options right after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks.

The benchmark library's own way to vary a size is an argument range on each registered benchmark. I decide against it, because the database is one function-local static that is made once per run, and a range would need one database per size. Filling 100,000 rows of 6,000 bytes is already about 600 MB, so several sizes in one run would be slow and would need a lot of temporary space. A range would also do nothing for the summary at the end of main, which is timed outside the library. One size per run keeps the table and the summary describing the same catalogue.

The other category needs care. Every 101st row goes to parent 10 as long as i / 101 is below otherPictures, and the total is categoryPictures + otherPictures. These numbers only fit together when there is at most one other picture for every hundred. If I kept 1000 other pictures and asked for 1000 in the category, there would be 2000 rows, of which only 19 would go to the other category, which leaves 1981 with parent 0. TOpenRun::Measure compares the opened count with the expected one and would skip the benchmark with "wrong record count". So OtherPictures() is derived as categoryPictures / 100, which still gives 1000 at the default size.

With that rule the count comes out right for sizes that are not multiples of a hundred too. For 250 pictures there are 2 others and 252 rows; rows 100 and 201 go to the other category and exactly 250 remain. Below 100 pictures there are no others, the row index never reaches 100, and the category simply holds the whole table.

Parsing is done with std::from_chars, which reports both a failed conversion and where it stopped. A value is accepted only when the whole text after the equals sign is consumed and the number lies between 1 and 100000000. The upper limit keeps the sum of both categories, at most 101000000, well inside an int, and it also keeps a single picture below SQLite's default limit of one billion bytes for a value. Zero is refused because an empty category or an empty picture would measure nothing useful.

Take `--pictures=1000`. At present the argument is ignored, and the run measures 100000 records and prints that number. With the option read, the database gets 1010 rows, Measure expects 1000 records, the records counter says 1000 and the summary names 1000 pictures of 6000 bytes. Take `--picture_bytes=3k`. Today it is ignored as well; afterwards from_chars stops at the k, main prints "--picture_bytes=3k: the number must be from 1 to 100000000" to stderr and returns 1 before any database is made.

Arguments that are neither of these options nor the library's own stay ignored, as they are now, since scripts may pass them. That includes `--pictures` without an equals sign, but the summary prints both sizes, so a run at the default size is easy to recognise. The remark about a target of well under a second stays in the summary as it is; it belongs to the default category, and whoever asks for another size has to read it that way.

There is no unit test to extend here, and Measure's record check already pins the part that is easiest to get wrong. A check by hand should run 250 pictures, where the division leaves a remainder, and 50, where there is no other category, and see no benchmark skipped. It should also confirm that an empty value, 0 and 100000001 are each refused, and that a run without options still reports 100000 records and 6000 bytes.

@@ -8,29 +8,76 @@
 #include "TTestStore.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Opening a category of 100,000 pictures through TADOQuery, as the catalogue does, against
 // a plain sqlite3 SELECT of the same rows' keys, and against a plain SELECT * that reads
-// every picture; time, memory held afterwards and peak resident memory.
+// every picture; time, memory held afterwards and peak resident memory. --pictures=N
+// gives the category another number of pictures, --picture_bytes=N each picture another size.
 namespace {
 
-constexpr int categoryPictures = 100000;
-constexpr int otherPictures = 1000;
-// A picture's JPEG of some kilobytes; larger than a page's room for one row (4061 bytes),
-// so that, as in the picture database, most of each picture lies on overflow pages.
-constexpr int pictureBytes = 6000;
+// The size of the picture database, unless the command line gives another.
+struct TSizes {
+    int categoryPictures = 100000;
+    // A picture's JPEG of some kilobytes; larger than a page's room for one row (4061 bytes),
+    // so that, as in the picture database, most of each picture lies on overflow pages.
+    int pictureBytes = 6000;
+    // One picture of the other category for every hundred of the category.
+    int OtherPictures() const { return categoryPictures / 100; }
+};
+
+TSizes& Sizes()
+{
+    static TSizes sizes;
+    return sizes;
+}
+
+// The most pictures, and the most bytes in a picture, that can be asked for.
+constexpr int largestSize = 100000000;
+
+// Reads the number of an argument that begins with option ("--pictures=") into size; any
+// other argument is left alone. Returns false when the number cannot be used.
+bool ReadSize(std::string_view argument, std::string_view option, int& size)
+{
+    if (!argument.starts_with(option))
+        return true;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > largestSize)
+        return false;
+    size = value;
+    return true;
+}
+
+// Takes the sizes from the command line, before the database is made.
+bool ReadSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSize(argv[i], "--pictures=", Sizes().categoryPictures) ||
+            !ReadSize(argv[i], "--picture_bytes=", Sizes().pictureBytes)) {
+            std::fprintf(stderr, "%s: the number must be from 1 to %d\n", argv[i], largestSize);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The picture database, made once per run in a temporary folder.
 const TTestCatalogue& Database()
 {
     static const std::unique_ptr<TTestCatalogue> database = [] {
         std::unique_ptr<TTestCatalogue> made = TTestStore::SQLite().NewCatalogue();
-        const QByteArray picture(pictureBytes, '\xd8');
+        const QByteArray picture(Sizes().pictureBytes, '\xd8');
+        const int others = Sizes().OtherPictures();
         // The other category's pictures are spread among the category's.
-        made->AddMany(categoryPictures + otherPictures, [&picture](int i) {
-            const bool other = i % 101 == 100 && i / 101 < otherPictures;
+        made->AddMany(Sizes().categoryPictures + others, [&picture, others](int i) {
+            const bool other = i % 101 == 100 && i / 101 < others;
             return TPictureRow{other ? 10 : 0, picture};
         });
         return made;
@@ -95,8 +142,9 @@
 template <int (*Open)(), void (*Release)()> void RunOpen(benchmark::State& state)
 {
     Database();
-    const TOpenRun::Memory memory = TOpenRun::Measure(state, categoryPictures, Open, Release);
-    state.counters["records"] = categoryPictures;
+    const int records = Sizes().categoryPictures;
+    const TOpenRun::Memory memory = TOpenRun::Measure(state, records, Open, Release);
+    state.counters["records"] = records;
     state.counters["heap_held_MiB"] = memory.heapHeldMiB;
     state.counters["peak_rss_growth_MiB"] = memory.peakGrowthMiB;
 }
@@ -124,6 +172,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     constexpr int rounds = 10;
@@ -132,7 +182,8 @@
     const double everything = TStopwatch::Best(rounds, SelectEverything);
     std::printf("Opening a category of %d pictures of %d bytes: TADOQuery %.1f ms, plain SELECT "
                 "of the keys %.1f ms, plain SELECT * %.1f ms\n",
-                categoryPictures, pictureBytes, query * 1e3, keys * 1e3, everything * 1e3);
+                Sizes().categoryPictures, Sizes().pictureBytes, query * 1e3, keys * 1e3,
+                everything * 1e3);
     std::printf("TADOQuery / plain SELECT of the keys: %.2f (target well under a second in all)\n",
                 query / keys);
     std::printf("TADOQuery / plain SELECT *: %.2f\n", query / everything);
